The entry points for keys each spell out rules that they share. CryptGenKey and CryptGetUserKey repeat the same context and pointer checks, and CryptGetKeyParam and CryptSetKeyParam repeat the same key, pointer and flags checks. The link between a key spec and its RSA algorithm is written three times, in both directions. The order of the checks decides which error a caller gets, so a slip in one copy would change results unnoticed. Rework this part so that each of these rules stands in one place. Results, error values and their precedence must stay as they are.

Two kinds of rule are copied around here. The first is the opening of an entry point: look up the handle, test the pointer the call needs, and for the key parameter calls test that flags is 0. The second is the correspondence between AT_KEYEXCHANGE and CALG_RSA_KEYX, and between AT_SIGNATURE and CALG_RSA_SIGN. Neither copy is wrong today. The trouble is that the comment at the top presents the check order as a property of the whole group, while the code only has it because four bodies happen to agree.

The check order is part of the interface. When a call has two faults, the first failing check picks the last error. CryptGetKeyParam with a dead handle, a null data_bytes and flags of 1 gives NTE_BAD_KEY, because FindKey comes first. If someone swapped two lines in CryptSetKeyParam alone, the two functions would disagree for the same mistakes, and reading either one by itself would not reveal it.

The key spec mapping goes back and forth more than it needs to. CryptGenKey turns a spec into an algorithm, GenerateKeyPair turns that algorithm back into a spec for SetUserKey, and CryptGetUserKey turns a spec into an algorithm again for the RsaKey. The context stores pairs by spec, so the spec is the natural name of a pair inside this code. The algorithm matters only for finding the provider's offer and for labelling the key object.

I therefore pass the key spec through GenerateKeyPair instead of the algorithm. PairSpec accepts whatever CryptGenKey was given, either the spec itself or the RSA algorithm, and returns the spec, or 0 when the argument names no pair. PairAlgorithm goes the other way. With both functions next to each other, a reader can check that they agree, and GenerateKeyPair no longer has to recover something its caller already knew.

Returning 0 from PairSpec is safe because the two specs are 1 and 2, so 0 cannot be mistaken for either. It also lets CryptGenKey use the same declare-and-test form that the file uses for errors: a nonzero spec leads to GenerateKeyPair, and anything else falls through to GenerateSessionKey as before. Unknown algorithms still take the session key route, so that function remains responsible for refusing them.

Take CryptGenKey with AT_KEYEXCHANGE and 1024u << 16 as flags. Under the present lines, algorithm changes from 1 to CALG_RSA_KEYX, which is 0x0000A400, IsRsaAlgorithm accepts it, and GenerateKeyPair later derives AT_KEYEXCHANGE from it. Under the new lines, PairSpec returns 1 and that value reaches SetUserKey unchanged, while PairAlgorithm supplies 0x0000A400 for FindOffer and for the key object. bits is 1024 in both cases. With CALG_AES_128, PairSpec returns 0 and the call goes to GenerateSessionKey, just as it does when IsRsaAlgorithm says no.

For the checks I add two small templates around CryptCall. ContextCall serves the functions that take a context and give out a key handle, and KeyCall serves the functions that work on an existing key. I considered plain helpers that return an error and fill in a shared_ptr, but each body would then still have to call the helper and test its result before anything else. With the wrapper, the body simply does not run until the checks have passed, so the order cannot be lost in one place.

One template for all four functions would be a poor fit. A dead context gives ERROR_INVALID_HANDLE and a dead key gives NTE_BAD_KEY, and CryptGenKey cannot require flags to be 0, because its upper half carries the key size and its lower half has permitted bits. Its own flags test therefore stays in its body, after the null test on key, which is where it stands now. CryptGetUserKey has no flags argument at all.

Both templates call CryptCall with the same Operation as before and run the checks inside the lambda they hand to it. This matters for two reasons. An armed test failure is taken before the body, so it still wins over a bad handle. The lookups also stay inside the try block, so an exception from them still becomes an error code instead of leaving an exported function.

Lifetime needs a moment of care, because KeyCall passes the body a KeyObject reference instead of a shared_ptr. The template's own found holds the reference count until the body has returned, so a concurrent CryptDestroyKey cannot free the object halfway through GetParam or SetParam. ContextCall passes the shared_ptr itself, because the generating functions and the new RsaKey need to share ownership of the context. The pointer KeyCall tests is a const void*, which accepts both the DWORD* of CryptGetKeyParam and the const BYTE* of CryptSetKeyParam.

The last shared step is building the handle for a pair. GenerateKeyPair and CryptGetUserKey both make an RsaKey with has_private true and pass it to AddKey, so AddPair does this for both and takes the algorithm from the spec. In GenerateKeyPair, the pair is still stored through SetUserKey first, and AddPair runs only if that succeeds, so a refusal by the container still leaves no handle behind. Moving pair into AddPair is fine there, because nothing uses it afterwards.

The comment above kGenKeyFlags has to change too, since the order it describes now lives in the two templates. I leave CryptDestroyKey alone: it takes the key out of the table instead of finding it, and has neither a pointer nor flags to check. Forcing it through KeyCall would need dummy arguments. I also keep the test in CryptGetUserKey for an unknown spec or a provider without RSA, because it answers NTE_NO_KEY before any container is asked.

Tests should pin what this rework could break. For each of the four functions, a call with several faults at once should give the error of the earliest check: a dead handle before a null pointer, and a null pointer before bad flags. For pairs, generating with AT_SIGNATURE and with CALG_RSA_SIGN should both make the pair available through CryptGetUserKey for AT_SIGNATURE, and KP_ALGID of either handle should read CALG_RSA_SIGN; the exchange side needs the same pair of cases. All of these should also hold before the rework, which makes them a fair check that callers notice nothing.

@@ -11,14 +11,55 @@
 namespace kvplatform::crypto {
 namespace {
 
-// Makes keys and serves the calls that work on a key handle. Each entry point resolves its handle
-// first, then checks pointers and flags, and only then does the work, so the first failing check
-// decides the error. New pairs pass through the context's SetUserKey, which lets CryptGetUserKey
+// Makes keys and serves the calls that work on a key handle. ContextCall and KeyCall hold the order
+// of the checks: the handle first, then pointers, then flags, and only then the work, so the first
+// failing check decides the error. New pairs pass through the context's SetUserKey, which lets CryptGetUserKey
 // find them later, while session keys are reachable only by their handle.
 constexpr DWORD kGenKeyFlags = CRYPT_EXPORTABLE | CRYPT_USER_PROTECTED | CRYPT_NO_SALT | CRYPT_ARCHIVABLE;
 
-DWORD GenerateKeyPair(const std::shared_ptr<ProviderContext>& context, ALG_ID algorithm, DWORD bits, HCRYPTKEY* key) {
-  const AlgorithmOffer* offer = FindOffer(context->provider(), algorithm);
+// CryptCall for a function that gives out a key handle of a context: body(context) -> DWORD runs
+// once the context is live and there is a place for the handle.
+template <typename Body>
+BOOL ContextCall(Operation operation, HCRYPTPROV context, const HCRYPTKEY* key, const Body& body) {
+  return CryptCall(operation, [&]() -> DWORD {
+    const std::shared_ptr<ProviderContext> found = FindContext(context);
+    if (found == nullptr) return ERROR_INVALID_HANDLE;
+    if (key == nullptr) return ERROR_INVALID_PARAMETER;
+    return body(found);
+  });
+}
+
+// CryptCall for a function on a key that takes no flags: body(key) -> DWORD runs once the key is
+// live, the required pointer is given and flags is 0. The key stays alive while body runs.
+template <typename Body>
+BOOL KeyCall(Operation operation, HCRYPTKEY key, const void* required, DWORD flags, const Body& body) {
+  return CryptCall(operation, [&]() -> DWORD {
+    const std::shared_ptr<KeyObject> found = FindKey(key);
+    if (found == nullptr) return NTE_BAD_KEY;
+    if (required == nullptr) return ERROR_INVALID_PARAMETER;
+    if (flags != 0) return NTE_BAD_FLAGS;
+    return body(*found);
+  });
+}
+
+// The key spec that CryptGenKey's algorithm names, as the spec itself or as its RSA algorithm; 0
+// when it names no key pair.
+constexpr DWORD PairSpec(ALG_ID algorithm) {
+  if (algorithm == AT_KEYEXCHANGE || algorithm == CALG_RSA_KEYX) return AT_KEYEXCHANGE;
+  if (algorithm == AT_SIGNATURE || algorithm == CALG_RSA_SIGN) return AT_SIGNATURE;
+  return 0;
+}
+
+// The RSA algorithm of a key spec.
+constexpr ALG_ID PairAlgorithm(DWORD key_spec) { return key_spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX; }
+
+// A new handle to a context's key pair.
+HCRYPTKEY AddPair(const std::shared_ptr<ProviderContext>& context, DWORD key_spec, PKey pair) {
+  return AddKey(std::make_shared<RsaKey>(context, std::move(pair), PairAlgorithm(key_spec), true));
+}
+
+DWORD GenerateKeyPair(const std::shared_ptr<ProviderContext>& context, DWORD key_spec, DWORD bits, HCRYPTKEY* key) {
+  const AlgorithmOffer* offer = FindOffer(context->provider(), PairAlgorithm(key_spec));
   if (offer == nullptr) return NTE_BAD_ALGID;
   if (bits == 0) bits = offer->default_key_bits;
   // Sizes must be whole bytes: 2048 divides by 8, 1020 leaves 4 and is refused. A max_key_bits of
@@ -26,11 +67,10 @@
   if (bits < kMinRsaBits || bits > offer->max_key_bits || bits % 8 != 0) return NTE_BAD_FLAGS;
   PKey pair;
   if (DWORD error = GenerateRsaKey(bits, &pair)) return error;
-  const DWORD key_spec = algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
   // Stored before the handle is made; if a container refuses the pair, the call fails and no
   // handle is left behind.
   if (DWORD error = context->SetUserKey(key_spec, pair)) return error;
-  *key = AddKey(std::make_shared<RsaKey>(context, pair, algorithm, true));
+  *key = AddPair(context, key_spec, std::move(pair));
   return 0;
 }
 
@@ -61,20 +101,14 @@
 extern "C" {
 
 BOOL WINAPI CryptGenKey(HCRYPTPROV context, ALG_ID algorithm, DWORD flags, HCRYPTKEY* key) {
-  return CryptCall(Operation::kGenKey, [&]() -> DWORD {
-    std::shared_ptr<ProviderContext> found = FindContext(context);
-    if (found == nullptr) return ERROR_INVALID_HANDLE;
-    if (key == nullptr) return ERROR_INVALID_PARAMETER;
+  return ContextCall(Operation::kGenKey, context, key, [&](const std::shared_ptr<ProviderContext>& found) -> DWORD {
     // The upper half of flags is the key size in bits: 0x08000001 asks for 2048 bits with
     // CRYPT_EXPORTABLE. Zero selects the default.
     const DWORD bits = flags >> 16;
     // Only the low half is tested, since the size bits above it are not flags.
     if ((flags & 0xFFFFu & ~kGenKeyFlags) != 0) return NTE_BAD_FLAGS;
-    // Callers may pass a key spec in place of an algorithm, so both specs are mapped before the
-    // RSA test.
-    if (algorithm == AT_KEYEXCHANGE) algorithm = CALG_RSA_KEYX;
-    if (algorithm == AT_SIGNATURE) algorithm = CALG_RSA_SIGN;
-    if (IsRsaAlgorithm(algorithm)) return GenerateKeyPair(found, algorithm, bits, key);
+    // Callers may pass a key spec in place of an algorithm; PairSpec takes either.
+    if (const DWORD key_spec = PairSpec(algorithm)) return GenerateKeyPair(found, key_spec, bits, key);
     return GenerateSessionKey(found, algorithm, bits, (flags & CRYPT_EXPORTABLE) != 0, key);
   });
 }
@@ -86,38 +120,24 @@
 }
 
 BOOL WINAPI CryptGetKeyParam(HCRYPTKEY key, DWORD param, BYTE* data, DWORD* data_bytes, DWORD flags) {
-  return CryptCall(Operation::kGetKeyParam, [&]() -> DWORD {
-    std::shared_ptr<KeyObject> found = FindKey(key);
-    if (found == nullptr) return NTE_BAD_KEY;
-    if (data_bytes == nullptr) return ERROR_INVALID_PARAMETER;
-    if (flags != 0) return NTE_BAD_FLAGS;
-    return found->GetParam(param, data, data_bytes);
-  });
+  return KeyCall(Operation::kGetKeyParam, key, data_bytes, flags,
+                 [&](KeyObject& found) { return found.GetParam(param, data, data_bytes); });
 }
 
 BOOL WINAPI CryptSetKeyParam(HCRYPTKEY key, DWORD param, const BYTE* data, DWORD flags) {
-  return CryptCall(Operation::kSetKeyParam, [&]() -> DWORD {
-    std::shared_ptr<KeyObject> found = FindKey(key);
-    if (found == nullptr) return NTE_BAD_KEY;
-    if (data == nullptr) return ERROR_INVALID_PARAMETER;
-    if (flags != 0) return NTE_BAD_FLAGS;
-    return found->SetParam(param, data);
-  });
+  return KeyCall(Operation::kSetKeyParam, key, data, flags,
+                 [&](KeyObject& found) { return found.SetParam(param, data); });
 }
 
 BOOL WINAPI CryptGetUserKey(HCRYPTPROV context, DWORD key_spec, HCRYPTKEY* key) {
-  return CryptCall(Operation::kGetUserKey, [&]() -> DWORD {
-    std::shared_ptr<ProviderContext> found = FindContext(context);
-    if (found == nullptr) return ERROR_INVALID_HANDLE;
-    if (key == nullptr) return ERROR_INVALID_PARAMETER;
+  return ContextCall(Operation::kGetUserKey, context, key, [&](const std::shared_ptr<ProviderContext>& found) -> DWORD {
     // Tested before UserKey, so a provider without RSA does not cause a container to be asked.
     if ((key_spec != AT_KEYEXCHANGE && key_spec != AT_SIGNATURE) || !HasRsa(found->provider())) return NTE_NO_KEY;
     PKey pair;
     if (DWORD error = found->UserKey(key_spec, &pair)) return error;
     // Each successful call adds a separate handle for the same pair, and each handle needs its own
     // CryptDestroyKey.
-    const ALG_ID algorithm = key_spec == AT_SIGNATURE ? CALG_RSA_SIGN : CALG_RSA_KEYX;
-    *key = AddKey(std::make_shared<RsaKey>(found, std::move(pair), algorithm, true));
+    *key = AddPair(found, key_spec, std::move(pair));
     return 0;
   });
 }
